WideCharToMultiByte serves only UTF-8, while MultiByteToWideChar also reads the ANSI code page. Text that comes in as CP_ACP therefore cannot be written back: the call fails with ERROR_INVALID_PARAMETER.

Please let WideCharToMultiByte accept CP_ACP and produce Windows-1252, one byte per UTF-16 unit. A unit without a Windows-1252 byte should become the first byte of lpDefaultChar, or '?' when that argument is null. lpUsedDefaultChar, when given, should report whether that happened, in a size query too. No flags are valid for CP_ACP. UTF-8 calls must behave as they do now, including the refusal of both default-character arguments.

WideCharToMultiByte puts CodePage != CP_UTF8 into the same condition as its null and size checks, so a call with CP_ACP ends in Fail(ERROR_INVALID_PARAMETER) before any text is looked at. The comment above the function says so openly: UTF-8 only, because the host writes UTF-8. The opposite direction does take the ANSI code page, and debug_output.cpp uses it that way. Code that receives a Windows-1252 string can therefore turn it into UTF-16 but has no way back through this layer.

The two default-character parameters show the same gap. They exist in the signature, but the condition refuses any non-null value. For UTF-8 that is right, because Windows demands it and the tests pin it with a call that passes &usedDefault and expects 0. For a single-byte code page these parameters are the whole point, since most of Unicode has no byte there. So the refusal has to depend on the code page instead of applying to every call.

The main design question is where the encoding table comes from. I could write out the irregular range from 0x80 to 0x9F as a literal array, but pal::text::DecodeWindows1252 already holds that knowledge, and a second table could disagree with it after a later correction. I prefer to decode the bytes 0x80 to 0xFF once per call and search the result. The position of a unit in that string, plus 0x80, is its byte. This needs the decoder to give exactly one unit per byte. Its declaration supports that, because it says that even the five undefined bytes map to C1 controls.

Decoding 128 bytes per call and searching linearly for each non-ASCII unit is not the fastest scheme. Units below 0x80 skip the search, though, and the strings that go through such a call are probably short. A function-local static would save the repeated decoding, but it would also leave an object to be destroyed at exit in a library that other code may still call while shutting down. I accept the small repeated cost instead.

Take u"é" passed with length -1. Under the present condition, CP_ACP gives 0 and ERROR_INVALID_PARAMETER. With the new branch, lstrlenW gives 1, so the converted length is 2. The letter U+00E9 is found at index 0x69 of the decoded upper half and becomes byte 0xE9, and the terminator stays 0. A size query returns 2, and a buffer of two bytes receives both. The same text under CP_UTF8 still needs 3 bytes, as the comment at the end of the function explains.

Now take the single unit U+4E2D with length 1. It is not below 0x80 and the search finds nothing, so the byte is the default character and usedDefault becomes true. With a null lpDefaultChar the output is '?', and with lpDefaultChar pointing at "_" it is '_'. If lpUsedDefaultChar is given, it receives TRUE. For a text that contains a literal question mark and nothing unmappable it receives FALSE, because the flag follows the failed search and not the byte that was written.

Replacement works per UTF-16 unit. A supplementary character is a surrogate pair, and neither half has a Windows-1252 byte, so it yields two default characters. An unpaired surrogate yields one. This keeps the byte count equal to the unit count, which makes sizes easy to predict. I also do no best-fit mapping, such as turning a Greek letter into a similar Latin one. Such a mapping loses information quietly, and a caller of this layer is better served by a visible replacement. The comment on the function should state this.

One case looks odd but is correct. U+0080 is not what byte 0x80 decodes to, since that byte is the euro sign. The search therefore fails for U+0080 and the default character is used, while U+20AC becomes 0x80. U+0081 does round-trip, because byte 0x81 is one of the undefined bytes that the decoder maps to the control of the same value.

Flags need their own rule. WC_ERR_INVALID_CHARS only makes sense for UTF-8 here, so for CP_ACP the set of valid flags is empty and any flag fails with ERROR_INVALID_FLAGS. Callers who want to know about loss have lpUsedDefaultChar for that. For UTF-8 the valid set stays exactly WC_ERR_INVALID_CHARS. The parameter check still comes before the flag check, so a UTF-8 call with both mistakes reports the same error as before.

I set *lpUsedDefaultChar right after the conversion and before Deliver. A size query then already tells the caller whether the text survives, and so does a call whose buffer turns out to be too small. Both argument checks return earlier, so a refused call does not touch the variable. The result goes through Deliver like the other conversions, so the file's stated rules for a size of 0 and a short buffer hold here too. I do not consult the fault-injection site, because its declaration reserves it for MultiByteToWideChar.

Tests should decode every byte from 0x00 to 0xFF with CP_ACP, encode the result again and expect the same 256 bytes with FALSE in the used-default variable. Beyond that they should cover the euro sign, U+0080, an unmappable unit with and without lpDefaultChar, a surrogate pair giving two replacements, the size query, a short buffer, and WC_ERR_INVALID_CHARS being refused for CP_ACP. The existing check that UTF-8 refuses &usedDefault has to keep passing unchanged, because it guards the part of the condition that I am splitting.

@@ -1,10 +1,12 @@
 // Code-page conversion for the two code pages the system uses: the ANSI code
 // page (Windows-1252 here) and UTF-8. Argument checks and results follow the
 // documented rules: -1 counts the terminator in, an output size of 0 asks for
-// the size, a short buffer fails with ERROR_INSUFFICIENT_BUFFER.
+// the size, a short buffer fails with ERROR_INSUFFICIENT_BUFFER. Both code
+// pages are served in both directions.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 #include <windows.h>
@@ -17,6 +19,12 @@
 // MB_PRECOMPOSED is accepted for the ANSI code page but changes nothing in the conversion; the
 // UTF-8 branch refuses it.
 constexpr DWORD kAnsiFlags = MB_PRECOMPOSED | MB_ERR_INVALID_CHARS;
+
+// Below this value a Windows-1252 byte and its UTF-16 unit are the same number.
+constexpr std::size_t kUpperHalfStart = 0x80;
+
+// Stands for a unit without a Windows-1252 byte when the caller names no other character.
+constexpr char kAnsiDefaultChar = '?';
 
 int Fail(DWORD error) {
     SetLastError(error);
@@ -36,6 +44,41 @@
     if (length > outSize) return Fail(ERROR_INSUFFICIENT_BUFFER);
     std::copy(text.begin(), text.end(), out);
     return length;
+}
+
+struct AnsiText {
+    std::string bytes;
+    bool usedDefault = false;
+};
+
+// The units of the bytes 0x80 to 0xFF, in order. They come from the decoder rather than from a
+// second table, so the two directions cannot disagree.
+std::u16string DecodeUpperHalf() {
+    std::string bytes;
+    for (std::size_t value = kUpperHalfStart; value <= 0xFF; ++value)
+        bytes.push_back(static_cast<char>(value));
+    return pal::text::DecodeWindows1252(bytes).text;
+}
+
+// Writes one byte for each UTF-16 unit, so a surrogate pair becomes two default characters.
+AnsiText EncodeAnsi(std::u16string_view text, char defaultChar) {
+    const std::u16string upperHalf = DecodeUpperHalf();
+    AnsiText result;
+    result.bytes.reserve(text.size());
+    for (const char16_t unit : text) {
+        if (unit < kUpperHalfStart) {
+            result.bytes.push_back(static_cast<char>(unit));
+            continue;
+        }
+        const std::size_t index = upperHalf.find(unit);
+        if (index == std::u16string::npos) {
+            result.bytes.push_back(defaultChar);
+            result.usedDefault = true;
+        } else {
+            result.bytes.push_back(static_cast<char>(kUpperHalfStart + index));
+        }
+    }
+    return result;
 }
 
 }  // namespace
@@ -75,24 +118,36 @@
     return Deliver(converted.text, lpWideCharStr, cchWideChar);
 }
 
-// UTF-8 only: the host writes UTF-8 text.
+// For the ANSI code page a unit without a byte of its own becomes the default character; there is
+// no best-fit mapping to a similar letter.
 WINBASEAPI int WINAPI WideCharToMultiByte(UINT CodePage, DWORD dwFlags, LPCWSTR lpWideCharStr,
                                           int cchWideChar, LPSTR lpMultiByteStr, int cbMultiByte,
                                           LPCSTR lpDefaultChar, LPBOOL lpUsedDefaultChar) {
-    // Both default-character arguments must be null, as Windows also demands for UTF-8.
+    const bool isAnsi = CodePage == CP_ACP;
+    // For UTF-8 both default-character arguments must be null, as Windows also demands.
+    const bool isPlainUtf8 =
+        CodePage == CP_UTF8 && lpDefaultChar == nullptr && lpUsedDefaultChar == nullptr;
     if (lpWideCharStr == nullptr || cchWideChar == 0 || cchWideChar < -1 || cbMultiByte < 0 ||
-        (cbMultiByte > 0 && lpMultiByteStr == nullptr) || CodePage != CP_UTF8 ||
-        lpDefaultChar != nullptr || lpUsedDefaultChar != nullptr) {
+        (cbMultiByte > 0 && lpMultiByteStr == nullptr) || (!isAnsi && !isPlainUtf8)) {
         return Fail(ERROR_INVALID_PARAMETER);
     }
-    if ((dwFlags & ~static_cast<DWORD>(WC_ERR_INVALID_CHARS)) != 0)
+    // The ANSI code page takes no flags: lpUsedDefaultChar tells about lost characters there.
+    const DWORD validFlags = isAnsi ? 0u : static_cast<DWORD>(WC_ERR_INVALID_CHARS);
+    if ((dwFlags & ~validFlags) != 0)
         return Fail(ERROR_INVALID_FLAGS);
     // lstrlenW leaves the terminator out, so one is added to convert it with the text.
     const std::size_t length = cchWideChar == -1
                                    ? static_cast<std::size_t>(lstrlenW(lpWideCharStr)) + 1
                                    : static_cast<std::size_t>(cchWideChar);
-    const pal::text::Utf8 converted =
-        pal::text::EncodeUtf8(std::u16string_view(lpWideCharStr, length));
+    const std::u16string_view text(lpWideCharStr, length);
+    if (isAnsi) {
+        const AnsiText ansi =
+            EncodeAnsi(text, lpDefaultChar != nullptr ? *lpDefaultChar : kAnsiDefaultChar);
+        // Set before Deliver, so a size query reports it too.
+        if (lpUsedDefaultChar != nullptr) *lpUsedDefaultChar = ansi.usedDefault ? TRUE : FALSE;
+        return Deliver(ansi.bytes, lpMultiByteStr, cbMultiByte);
+    }
+    const pal::text::Utf8 converted = pal::text::EncodeUtf8(text);
     if (converted.hadInvalid && (dwFlags & WC_ERR_INVALID_CHARS) != 0)
         return Fail(ERROR_NO_UNICODE_TRANSLATION);
     // The size here counts bytes, not characters: u"é" passed with -1 needs 3, two for the letter
